Comment tokens are built with far more per-byte work than they need. A bogus comment is copied one byte at a time. In a regular comment, every single hyphen and every `<` of commented-out markup cuts the bulk copy short, and a ruler made of dashes is appended one dash per pass. Long comments full of markup, hyphenated words or dash rulers should be copied in runs, as plain text already is. The resulting tokens must stay byte for byte the same, including U+FFFD for NUL and the handling of comments that the input cuts off.

The weakness here is wasted work, not a wrong token. BogusCommentState calls Consume for one byte, tests it against '>', kEof and zero, and otherwise pushes that byte onto comment. After that it returns to the dispatch loop, so each ordinary byte costs a state dispatch and a push_back. CommentState already avoids this by calling FindStop and appending everything up to the stop in one go.

CommentState's fast path is weaker than it looks, though, because it stops at every '<' and every '-'. In real comments most of those bytes are plain text: a hyphen inside a word, or the '<' of commented-out tags. Each of them takes a detour through another state, and by the standard's rules a '<' is appended before that detour, a '-' during it, and the machine then returns to the comment state. CommentEndState has a similar cost, since each further '-' is pushed alone and the state then runs again for the next one.

For the bogus comment I can reuse FindStop directly. It takes two stop bytes and always stops at NUL as well, so passing '>' twice gives exactly the bytes this state acts on. After the bulk append, Consume can return only '>', zero or kEof, so the last branch becomes the end of the input. Writing a StopSet and using Scan would also work, but Scan goes byte by byte, while FindStop takes sixteen bytes at a time where SSE2 is available.

For the regular comment I need to know which '-' and '<' are certain to be text, and one byte of lookahead settles it. A '-' followed by a byte other than '-' cannot begin the closing sequence, so it belongs to the text. A '<' that is not followed by '!' cannot open a nested comment, so it is text too. CommentTextEnd steps over both kinds and continues scanning, so CommentState appends the whole stretch at once. It returns at a NUL, at a '-' before another '-', at a '<' before '!', or at the end of the input.

The end of the input needs care, because the two bytes differ there. When the input stops right after a single '-', the standard emits the comment without that dash, so CommentTextEnd must return at it and leave it to the existing states. A '<' in the last position is different: it is kept in the comment's data, so stepping over it is right. The lookahead reads in[i + 1] only after checking that i is not the last index, so it stays inside the input.

I could go further and treat '<' before '!' as text as well, since the less-than sign states mostly serve to detect a parse error that this tokenizer probably does not report. I prefer not to, because those states would then no longer be entered from the comment state, and they follow the standard's list by name. Leaving '<!' to them keeps the machine recognisable. The comment on CommentLessThanSignState should say which '<' still arrives from the comment state. The function itself should keep handling any byte, because a caller may set a state directly through SetState.

In CommentEndState two dashes have already been read, and each further '-' adds one dash to the text while the state stays the same. So I can count the rest of the run, append that many dashes plus the one just consumed, and move pos past them. The next pass then sees the first byte after the run, or kEof, just as it does today.

Take the comment text a-b followed by the closing sequence. Today the first FindStop ends after "a", the hyphen goes through a separate state, and "b" is appended by a second scan. With CommentTextEnd the scan passes the hyphen, stops at the first dash of the closing pair, and appends "a-b" once. Both give the data "a-b". If CommentEndState has ----> left to read, it now does four push_back calls in four passes before it meets '>'; afterwards it does one append of four dashes and then meets '>'.

NUL behaviour does not change. For a bogus comment reading a, NUL, b and '>', the present code pushes "a", appends kReplacement, pushes "b" and emits. The new code appends "a" in bulk, stops at the NUL and appends kReplacement, and the next pass appends "b" and consumes '>'. The data is "a", U+FFFD, "b" either way. A hyphen before a NUL is stepped over as text, and the scan then stops at the NUL itself.

Tests should pin the boundaries rather than speed. Worth covering are a comment cut off after one '-', one cut off after '<', a hyphen followed by NUL, doubled '<', '<!--' inside a comment, a long dash run that ends in '>', in text or at the end of the input, and bogus comments longer than sixteen bytes with a NUL in them. Each should give the same token as the byte-wise reading of the standard.

@@ -1,5 +1,6 @@
 // The tokenizer's comment states: the markup declaration open state that
-// "<!" leads to, the bogus comment state and the comment states.
+// "<!" leads to, the bogus comment state and the comment states. The states
+// that read long stretches of comment text copy them in runs, not by the byte.
 #include <string>
 
 #include "html/tokenizer_impl.h"
@@ -7,18 +8,19 @@
 namespace html {
 using namespace tokenizer_detail;
 
-// Bogus comment state
+// Bogus comment state. Fast path: a bulk scan up to the next '>' or NUL.
 void Tokenizer::Impl::BogusCommentState() {
+  const size_t end = FindStop(in, pos, size, '>', '>');
+  comment.append(in + pos, end - pos);
+  pos = end;
   const int c = Consume();
   if (c == '>') {
     state = State::kData;
     EmitComment();
-  } else if (c == kEof) {
-    EmitCommentAndEof();
   } else if (c == 0) {
     comment.append(kReplacement);
   } else {
-    comment.push_back(static_cast<char>(c));
+    EmitCommentAndEof();
   }
 }
 
@@ -78,9 +80,33 @@
   }
 }
 
-// Comment state. Fast path: a bulk scan up to the next '<', '-' or NUL.
+namespace {
+
+// Where the run of plain comment text from in[i] on ends: at a NUL, at a '-'
+// before another '-' or at the end of the input, at a '<' before '!', or at
+// `size`. Any other '-' or '<' is text: the comment end dash and comment
+// less-than sign states would only append it and lead back to the comment
+// state. A '-' that ends the input is not text, the standard drops it.
+size_t CommentTextEnd(const char* in, size_t i, size_t size) {
+  for (;;) {
+    i = FindStop(in, i, size, '<', '-');
+    if (i == size || in[i] == 0) return i;
+    const bool last = i + 1 == size;
+    if (in[i] == '-') {
+      if (last || in[i + 1] == '-') return i;
+    } else if (!last && in[i + 1] == '!') {
+      return i;
+    }
+    ++i;
+  }
+}
+
+}  // namespace
+
+// Comment state. Fast path: a bulk copy of the text up to the next byte that
+// may lead out of the comment or has to be replaced.
 void Tokenizer::Impl::CommentState() {
-  const size_t end = FindStop(in, pos, size, '<', '-');
+  const size_t end = CommentTextEnd(in, pos, size);
   comment.append(in + pos, end - pos);
   pos = end;
   const int c = Consume();
@@ -96,7 +122,8 @@
   }
 }
 
-// Comment less-than sign state
+// Comment less-than sign state. The comment state leads here only for a '<'
+// before '!'; it takes any other '<' as text itself.
 void Tokenizer::Impl::CommentLessThanSignState() {
   const int c = Consume();
   if (c == '!') {
@@ -160,7 +187,11 @@
   } else if (c == '!') {
     state = State::kCommentEndBang;
   } else if (c == '-') {
-    comment.push_back('-');
+    // Each dash past the second is text: take the rest of the run at once.
+    size_t end = pos;
+    while (end < size && in[end] == '-') ++end;
+    comment.append(end - pos + 1, '-');
+    pos = end;
   } else if (c == kEof) {
     EmitCommentAndEof();
   } else {
